While a violation check runs, CheckSnapshot is asked for two nodes and a solid for each potential vover line, so these look-ups should stay cheap however large the slab is. Today they do not. The search for a solid walks through all the solids taken, and a zone that was not taken costs the whole walk. Nodes whose addresses lie a large power of two apart all start at the same slot and queue up behind one another. Please make both look-ups fast for many solids and for regularly spaced nodes. The answers must stay exactly as they are.

The snapshot exists so that measuring one potential vover line costs as little as possible. A line calls termValues for each of its two nodes and solidLoads for its zone, and it does so inside the parallel loops of a violation check. Whatever these calls cost is therefore multiplied by the number of candidate lines. Two things in the present code work against that purpose: one is in the search for a solid, the other is in the hashing of nodes.

The search for a solid is a plain loop over solids_, which compares each key with the zone asked for. With 40 solids, the one taken last is found after 40 comparisons, and a zone that was not taken also costs 40 before the function returns null. Each entry is a pair that holds a whole SolidLoads with its vectors, so the keys are far apart in memory and the walk probably touches a new cache line at every step.

The node side already uses open addressing, but its hash does not do what its comment promises. Fibonacci hashing multiplies by a large odd constant and then uses the top bits of the product, because every lower bit of the input has influenced them. hashOf returns the whole product, and slotOf masks it with mask_, which keeps the bottom bits. The bottom bits of a product depend only on the bottom bits of its factors, so the multiplication merely permutes the low address bits and mixes nothing in from above them.

A table of 64 slots shows the effect. After the shift by 4, the mask 63 lets only bits 4 to 9 of the address decide the starting slot, so two nodes whose addresses differ by a multiple of 1024 always start together. Take nodes at 0x10000 and 0x10400. Shifted, they are 4096 and 4160, both multiples of 64, so both products end in six zero bits and both nodes start at slot 0. Twenty nodes at that spacing form one run, and the twentieth is found only in the twentieth slot examined.

Smaller strides suffer in proportion. Nodes 256 bytes apart reach only four starting slots out of those 64, while a stride that is an odd multiple of 16 bytes spreads well. Which case occurs depends on the size of the node class and on the allocator, and I would not want the speed of a check to rest on either. The results are right in every case, because probing compares the full pointer. This is purely a matter of cost.

For the hash I take the top bits. The usual form shifts the product right by 64 minus the base-2 logarithm of the table size, but the class keeps only a mask, and the header is not part of this change. Multiplying the upper 32 bits of the product by the size and shifting right by 32 gives the same top bits for any power of two up to 2^32, without a stored shift. With 64 slots, the node at 0x10000 then starts at slot 29 and the one at 0x10400 at slot 1. I do the arithmetic in std::uint64_t, so that it also holds where std::size_t is narrower.

For the solids I considered sorting solids_ by address and searching by bisection. That would work, but its cost still grows with the number of solids, and it would put a second search scheme next to one that the file already has. A std::unordered_map would need another member type in the header. The existing member is a vector of key and loads, and a null key can mark an empty entry, so the same vector can serve as an open-addressed table. The member keeps its type and only its layout changes.

Both tables then need the same two steps, so I write each of them once. One function chooses the size: a power of two, at least 16 and at least twice the number of entries. The other probes, given the table, its mask, the key and a small function that reads an entry's key. slotOf becomes a call to the second, with the node as the key. For 40 solids the size is 128, so well over half of the entries stay empty and every search meets one of them and stops.

Because an entry's place depends on the table size, the solids table has to be sized before its first entry goes in. The constructor therefore counts the zones of kind 3 first and then fills the table in the loop that already reads the loads. The body of that loop stays as it is up to its last statement, which now stores the loads in the entry found by probing instead of appending them. In particular, the scenario is still asked for only when a solid has generated loads.

The type of the key needs care. The constructor holds a zelk::Zone pointer, whereas solidLoads receives a pointer to lo::Zone. Converting between the two could shift the address if the class layout places the base elsewhere, and hashing the unconverted pointer would then start the search at the wrong entry. The function that finds a solid's entry therefore takes a const lo::Zone pointer, so storing and searching both hash the converted address. The node side has a single type throughout and does not meet this problem.

The second trap is the empty entry. The list never held one, so any match could be handed out. The table does hold them, each with default loads, and a search for a zone that was not taken ends at one. solidLoads must therefore return null whenever the key found is null. That test also covers a null zone, which ends at an empty entry and gets null, as it does from the list. Comparing the key with the zone would go wrong there, because null equals null and default loads would escape. PotentialVoverLine relies on the null answer to choose its general path.

A returned pointer still points into solids_. The vector is resized once, before it is filled, and is not touched after the constructor, so the pointer stays valid until the snapshot ends, as before. The look-ups still only read, so the parallel loops can go on sharing the snapshot without a lock. The price is memory: the unused entries each hold an empty SolidLoads, which is small for any plausible number of solids and is released with the snapshot.

If a zone appeared twice among the product zones, the list would return its first entry. The table instead stores the second reading over the first, in the same entry. Both readings come from the same unchanged zone, upper bound and scenario, so the loads are equal and the answer does not differ. I see no need for a special case there.

A test should pin down the answers rather than the timing. It should take a project with more than 16 solids, so that the table has to grow, and check that solidLoads gives every solid an entry whose zone member is that solid. It should also check that a boundary zone and a null zone give null. For nodes, termValues should agree with readTermValues and currentRowFrame for every node with a calculation point, and return false for a node outside the project. The starting slots are internal to this file, so the two addresses worked through above are better checked by hand than by exposing the hash.

@@ -1,6 +1,6 @@
 /*
  * Freezes what a violation check reads again and again: the constructor copies each node's term
- * values and row axes into a hash table and each solid's loads into a list, then makes itself the
+ * values and row axes into a hash table and each solid's loads into another, then makes itself the
  * snapshot that current() returns. From then on the look-ups only read, so parallel loops can
  * share it. The destructor puts back the snapshot that was current before, so nested ones must end
  * in reverse order. Nodes and zones are known by address alone and must outlive the snapshot.
@@ -31,10 +31,47 @@
 // made by the thread that started them.
 const CheckSnapshot* currentSnapshot = nullptr;
 
-std::size_t hashOf(const lo::Node* node)
-{
-    // Fibonacci hashing of the address; its low bits are alignment.
-    return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(node) >> 4) * 0x9E3779B97F4A7C15ull);
+// The entry where the search for a key starts, in a table whose size is a power of two.
+std::size_t homeOf(const void* key, std::size_t size)
+{
+    // Fibonacci hashing of the address; its low bits are alignment. Only the top bits of the
+    // product are mixed: its low bits depend on the low bits of the address alone, so that keys a
+    // large power of two apart would all start at one entry.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(key) >> 4;
+    const std::uint64_t product = address * 0x9E3779B97F4A7C15ull;
+    // As many top bits as the size has room for; right up to 2^32 entries.
+    return static_cast<std::size_t>(((product >> 32) * size) >> 32);
+}
+
+std::size_t tableSizeFor(std::size_t count)
+{
+    // A power of two, so that a mask can stand in for a modulo, and at least twice the count, so
+    // that probing meets an empty entry. For 20 keys the size goes 16, 32, 64 and the mask is 63.
+    std::size_t size = 16;
+    while (size < 2 * count)
+        size *= 2;
+    return size;
+}
+
+// Linear probing: gives the index of the key's entry or, for a key not taken, of the empty entry
+// where the search ended. keyOf reads the key of an entry, null while the entry is empty.
+template <class Entry, class KeyOf>
+std::size_t probe(const std::vector<Entry>& table, std::size_t mask, const void* key, KeyOf keyOf)
+{
+    std::size_t index = homeOf(key, mask + 1);
+    while (keyOf(table[index]) && keyOf(table[index]) != key)
+        index = (index + 1) & mask;
+    return index;
+}
+
+using SolidTable = std::vector<std::pair<const lo::Zone*, CheckSnapshot::SolidLoads>>;
+
+// Takes the zone as lo::Zone, so that storing and searching hash the same address: that of a
+// zelk::Zone need not be that of its base.
+std::size_t solidSlotOf(const SolidTable& solids, const lo::Zone* zone)
+{
+    return probe(solids, solids.size() - 1, zone,
+                 [](const SolidTable::value_type& entry) { return entry.first; });
 }
 
 } // namespace
@@ -47,13 +84,8 @@
     for (const Zone* zone : zones)
         if (const Container<lo::Node>* nodes = zone->nodes())
             count += static_cast<std::size_t>(nodes->count());
-    // A power of two, so that the mask can stand in for a modulo, and at least twice the count, so
-    // that probing meets an empty slot. For 20 nodes the size goes 16, 32, 64 and the mask is 63.
-    std::size_t size = 16;
-    while (size < 2 * count)
-        size *= 2;
-    slots_.resize(size);
-    mask_ = size - 1;
+    slots_.resize(tableSizeFor(count));
+    mask_ = slots_.size() - 1;
     for (const Zone* zone : zones)
         if (const Container<lo::Node>* nodes = zone->nodes())
             for (int i = 0; i < nodes->count(); ++i)
@@ -67,6 +99,13 @@
                     readTermValues(*node, slot.values);
                     slot.frame = currentRowFrame(node);
                 }
+
+    // Sized before it is filled, because an entry's place depends on the size.
+    std::size_t solidCount = 0;
+    for (Zone* zone : zones)
+        if (zone->kind() == 3)
+            ++solidCount;
+    solids_.resize(tableSizeFor(solidCount));
 
     const double upperBound = lastUpperBound();
     // Asked only where a load needs it, as the general path does.
@@ -101,7 +140,9 @@
             if (!zone->evaluatesNoLoadingFunction())
                 loads.functions.assign(functions.begin() + 1, functions.end());
         }
-        solids_.emplace_back(zone, std::move(loads));
+        auto& entry = solids_[solidSlotOf(solids_, zone)];
+        entry.first = zone;
+        entry.second = std::move(loads);
     }
     const lo::Project* layout = lo::Project::current();
     simplificationFactor_ = layout ? layout->simplificationFactor() : 0.0;
@@ -126,14 +167,10 @@
     return iteration ? iteration->upperBound() : 1.0;
 }
 
-// Linear probing: gives the node's slot or, for a node not taken, the empty slot where the search
-// ended.
+// Gives the node's slot or, for a node not taken, the empty slot where the search ended.
 std::size_t CheckSnapshot::slotOf(const lo::Node* node) const
 {
-    std::size_t index = hashOf(node) & mask_;
-    while (slots_[index].node && slots_[index].node != node)
-        index = (index + 1) & mask_;
-    return index;
+    return probe(slots_, mask_, node, [](const Slot& slot) { return slot.node; });
 }
 
 bool CheckSnapshot::termValues(const lo::Node* node, double (&values)[3], geometry::TermFrame& frame) const
@@ -164,11 +201,10 @@
 
 const CheckSnapshot::SolidLoads* CheckSnapshot::solidLoads(const lo::Zone* zone) const
 {
-    for (const auto& [key, loads] : solids_)
-        if (key == zone)
-            return &loads;
-    // A pointer handed out above points into solids_ and ends with the snapshot.
-    return nullptr;
+    const auto& [key, loads] = solids_[solidSlotOf(solids_, zone)];
+    // The search for a zone not taken, or for null, ends at an empty entry, whose default loads
+    // must not get out. A pointer handed out points into solids_ and ends with the snapshot.
+    return key ? &loads : nullptr;
 }
 
 } // namespace zelk
